Hosting a child in the frame window mixes several levels of detail. One function builds the subwindow, gives it its child and title, works out how to show, fix and move it, and then activates it in the workspace. Releasing a child and choosing the menu bar's content have the same trouble on a smaller scale, because the rule is buried in the steps. Please simplify this code so that each of these rules can be read in one place. Placement, activation and menus must behave exactly as they do now.

Three rules in this code are harder to read than they need to be. The first is how a hosted child is placed, the second is which child becomes active after another leaves, and the third is whose actions the menu bar shows. All three work correctly. The trouble is that each is written out in the middle of a function that has a different job, so a reader has to separate the rule from the steps around it.

`host()` is the clearest case. It creates a bare `ChildFrame`, then sets its widget and its title from outside, adds it to the workspace, and branches on `placement()`. The normal-state branch alone shows the subwindow, perhaps fixes its size, and computes a clamped position. Nearly every line there starts with `frame->` or reads from `child`, so this is really behaviour of the subwindow, written in the function of the main window.

`ChildFrame` is already a local class with its own constructor, and it exists only to carry a child. A `ChildFrame` without a widget and a title has no use here. I therefore let the constructor take the `FormWindow*` and do the `setWidget()` and `setWindowTitle()` calls itself, after the flags, the system menu and the option. That is the same sequence of calls as today, because `host()` makes the two calls directly after construction.

Showing cannot go into the constructor as well. Today the subwindow is added to the workspace before `showMaximized()` or `show()` runs, and both the maximised geometry and the position depend on that parent. So `ChildFrame` gets a separate `showPlaced()`, which `host()` calls after `addSubWindow()`. I note the precondition in a comment, since the compiler cannot enforce it.

Inside `showPlaced()` the maximised case returns early, and the normal case becomes three steps: show, fix the size, move. The order matters. The fixed size is taken from the subwindow's own `size()` after it is shown, and the offset from `mapTo()` also depends on a layout that showing has probably settled. The two latter steps become small private functions, and the existing comments about fixed-size children and large decorations move with the code they explain.

The position arithmetic stays the same. Suppose the stored place is (100, 50) and the child's client area begins at (4, 30) inside its subwindow. The present lines compute (96, 20) and move there, and so do the new ones. With a stored place of (2, 10) and the same offset, the difference is (-2, -20), and both versions clamp each coordinate with `std::max` and move to (0, 0).

`ChildFrame` now keeps a pointer to its child, so lifetime deserves a thought. Only `showPlaced()` and its two helpers read `m_child`, and `host()` calls `showPlaced()` once, immediately after adding the subwindow. Nothing reads the pointer during release or destruction, so it does not matter in which order the subwindow and its child go away. I could pass the child as an argument instead, but then the caller could hand over a different child from the one the subwindow holds.

In `release()`, the lines after `deleteLater()` fetch the activation history, check that it is not empty, and activate the last entry. I move them into a local function, `activateLatest()`, so that `release()` reads as hiding, removing, deleting and activating the next child. The emptiness check has to stay: `last()` on an empty list is invalid, and passing a null pointer to `setActiveSubWindow()` instead would be a different request to the workspace.

`showMenuOf()` chooses its actions in two stages. A conditional expression yields an empty list when there is no child, and a second test then replaces any empty list with `m_ownMenu`. I turn this into a local function, `menuFor()`, which returns the frame's own menu when there is no child, and otherwise the child's actions unless they are empty. If the frame's own menu holds one action and the active child returns an empty list, both versions give that one action. If the child returns its own `mnuExit`, both give just that.

The obvious alternative is to split `host()` into more private members of `FrameWindow`. That would widen the class declaration for details which only this implementation needs, and it would leave the subwindow's behaviour in the wrong class. Local functions and a fuller `ChildFrame` keep the public and private interface as it is. I also leave the comparison that skips rebuilding an unchanged menu bar, and the `showMenuOf()` call at the end of `release()`, because both are already single clear statements.

The order in `host()` needs care, because activation and the first appearance of the frame follow the placement. `setActiveSubWindow()` still comes directly after the subwindow is shown and moved, and the check of `isVisible()` still follows that. I do not fold activation into `showPlaced()`, since activating is a decision of the workspace and not of one subwindow.

The program's tests already compare `activeChild()` and `menuBarActions()` after windows open and close, so they exercise the menu and activation rules. The cases worth pinning down are a child with a stored place smaller than the decoration offset, which must land at zero in that coordinate, a fixed-size child whose subwindow must also be fixed, and the release of the final child, which must bring back the frame's own menu. Each of these should give the same result before and after this work.

@@ -17,18 +17,65 @@
 // its keyboard shortcut, and only release() takes it away.
 class ChildFrame : public QMdiSubWindow {
 public:
-    ChildFrame() {
+    explicit ChildFrame(FormWindow* child)
+        : m_child(child) {
         setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setSystemMenu(nullptr);
         setOption(QMdiSubWindow::RubberBandResize, false);
+        setWidget(child);
+        setWindowTitle(child->windowTitle());
+    }
+
+    // Shows the subwindow as its child's placement asks; call it once the workspace holds
+    // the subwindow.
+    void showPlaced() {
+        if (m_child->placement() == FormWindow::Placement::Maximised) {
+            showMaximized();
+            return;
+        }
+        show();
+        fixSizeWithChild();
+        moveToStoredPlace();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // A fixed-size child keeps its subwindow from being resized at the borders too.
+    void fixSizeWithChild() {
+        if (m_child->minimumSize() == m_child->maximumSize())
+            setFixedSize(size());
+    }
+
+    // Where the subwindow's decoration is larger than the stored place allows for, the
+    // subwindow starts at the workspace's corner rather than be cut off above or left.
+    void moveToStoredPlace() {
+        const QPoint place = m_child->storedPlace() - m_child->mapTo(this, QPoint());
+        move(std::max(place.x(), 0), std::max(place.y(), 0));
+    }
+
+    FormWindow* m_child;
 };
 
 FormWindow* childOf(QMdiSubWindow* frame) {
     return frame ? qobject_cast<FormWindow*>(frame->widget()) : nullptr;
+}
+
+// The child's own menu or, without a child or where the child has none, the frame's.
+QList<QAction*> menuFor(const FormWindow* child, const QList<QAction*>& frameMenu) {
+    if (!child)
+        return frameMenu;
+    const QList<QAction*> childMenu = child->menuActions();
+    return childMenu.isEmpty() ? frameMenu : childMenu;
+}
+
+// Activates the most recently active of the subwindows in the workspace, if it has any.
+void activateLatest(QMdiArea* workspace) {
+    const QList<QMdiSubWindow*> frames =
+        workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (!frames.isEmpty())
+        workspace->setActiveSubWindow(frames.last());
 }
 
 } // namespace
@@ -46,22 +93,9 @@
 }
 
 void FrameWindow::host(FormWindow* child) {
-    auto* frame = new ChildFrame;
-    frame->setWidget(child);
-    frame->setWindowTitle(child->windowTitle());
+    auto* frame = new ChildFrame(child);
     m_workspace->addSubWindow(frame);
-    if (child->placement() == FormWindow::Placement::Maximised) {
-        frame->showMaximized();
-    } else {
-        frame->show();
-        // A fixed-size child keeps its subwindow from being resized at the borders too.
-        if (child->minimumSize() == child->maximumSize())
-            frame->setFixedSize(frame->size());
-        // Where the subwindow's decoration is larger than the stored place allows for, the
-        // subwindow starts at the workspace's corner rather than be cut off above or left.
-        const QPoint place = child->storedPlace() - child->mapTo(frame, QPoint());
-        frame->move(std::max(place.x(), 0), std::max(place.y(), 0));
-    }
+    frame->showPlaced();
     m_workspace->setActiveSubWindow(frame);
     if (!isVisible())
         showMaximized();
@@ -75,10 +109,7 @@
     frame->hide();
     m_workspace->removeSubWindow(frame);
     frame->deleteLater();
-    const QList<QMdiSubWindow*> remaining =
-        m_workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
-    if (!remaining.isEmpty())
-        m_workspace->setActiveSubWindow(remaining.last());
+    activateLatest(m_workspace);
     showMenuOf(m_workspace->activeSubWindow());
 }
 
@@ -104,10 +135,7 @@
 }
 
 void FrameWindow::showMenuOf(QMdiSubWindow* active) {
-    const FormWindow* child = childOf(active);
-    QList<QAction*> wanted = child ? child->menuActions() : QList<QAction*>();
-    if (wanted.isEmpty())
-        wanted = m_ownMenu;
+    const QList<QAction*> wanted = menuFor(childOf(active), m_ownMenu);
     if (menuBar()->actions() == wanted)
         return;
     menuBar()->clear();
